When a tap passes no level, `PassByTap` records a failure but the test that called it carries on, piling follow-up failures on top of the real one. The helper also succeeds without any pass when the level count is already above the number it is given, and it accepts a count that rises by more than one. A pass that does not happen exactly once should end the calling test at that point, with a message saying what the level count did and in which scene. A test should pin down that a wrong starting count is refused.

`PassByTap` is the step that drives these tests forward. It sends a tap to the centre of the screen and then steps the engine until `PrefsManager::GetTotalLevel()` is greater than `levelsBefore`. The wait sits inside an `ASSERT_TRUE` in a void helper, and its comment already admits the consequence: a fatal assertion there leaves only the helper, not the calling test.

That matters because the lines after a call depend on the pass having happened. In the step loop, a pass that never comes is still added to `perScene`. If the level has an offer, the test then waits for an unlock panel that nobody opened. In the menu strip test, the next line waits for MatchMemory although the shell is probably still in the first scene. `StepUntil` allows up to 2000 frames by default, so each further wait also costs a full timeout before it reports a second failure that says nothing new.

There is a quieter problem in the condition itself. The wait only asks whether the count is greater than `levelsBefore`, and `StepUntil` tests its predicate before it steps the engine. Suppose the count is 1 and a test calls `PassByTap(0)`. The tap is queued, 1 > 0 holds at once, and the helper returns without a single frame having run. The caller believes a level was passed, while the tap is still waiting to land in whichever frame comes next. With the new check, 1 is not equal to 0, so the call fails before any tap is queued, and the message gives both numbers.

The same condition is too loose at the other end. If one tap moved the count from 0 to 2, then 2 > 0 would hold and the helper would be satisfied. Some callers compare the stored index afterwards, but the helper should not depend on that. Once the wait ends, I take the difference between the count and `levelsBefore` and accept only 1. For the normal case of a count going from 0 to 1, the difference is 1 and the call succeeds just as it does today.

There are two ways to let the failure reach the caller. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new call without the wrapper would silently bring the old behaviour back. The other is to return a result that the caller asserts, which is how `WaitForScene` is already used throughout these tests. I prefer the second, because the two helpers that advance a test are then written the same way at the call site.

A plain bool would be enough to stop the test, but it would only report that the value was false. There are now three distinct ways to fail: a wrong starting count, a tap that was never counted, and a tap counted more than once. `::testing::AssertionResult` comes with the test library already in use and carries a message, so each case can name the scene and the count. Marking the helper `[[nodiscard]]` means that the compiler can warn about a call whose result is dropped, which is exactly the mistake that would undo this work.

The order inside the helper is important. The starting count has to be compared before the tap is sent, because a refused call should leave no input behind in the queue. The wait itself stays as it is and ends as soon as the count rises. Callers rely on that: the step loop expects the celebration to be showing right after a level without an offer, and extra frames could move the shell past that state.

Every existing call then goes inside `ASSERT_TRUE`. The numbers they pass already match the stricter starting check. The step loop passes its index, and it verifies after each level that `game_index` equals the index plus one. The menu strip test and the FlowLines test pass 0 and then 1, and the test with every game owned passes 0 for its first level. None of these tests should therefore change its outcome as long as the shell behaves as it does now.

The refusal deserves a test of its own, since no ordinary run reaches it. In a fresh ArrowDuel scene the count is 0, so `PassByTap(1)` must fail, and `PendingScripted()` on the input system must still be 0, which shows that no tap was queued. A correct `PassByTap(0)` must then succeed and leave the count at 1. Calling `PassByTap(0)` once more is the exact case that goes through unnoticed today, and it must now fail with the count still at 1.

I leave the branch for a tap counted more than once without a test, because reaching it would need a shell that miscounts. It is a simple comparison, and it is there to make such a fault show up in the tests that already play levels.

@@ -43,13 +43,29 @@
     bool WaitForScene(const std::string& scene) {
         return env->StepUntil([&] { return env->Scene() == scene && Placeholder(); });
     }
-    // Taps the placeholder of the current scene and waits until the pass was counted.
-    void PassByTap(int levelsBefore) {
+    // Taps the placeholder of the current scene and waits until the pass was counted, as exactly
+    // one level on top of `levelsBefore`. Callers put the result in ASSERT_TRUE, so a pass that
+    // never came ends the calling test and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult PassByTap(int levelsBefore) {
+        // With the count already above `levelsBefore` the wait below would end before the tap was
+        // read, so a wrong start is refused before any tap is sent.
+        const int atStart = PrefsManager::GetTotalLevel();
+        if (atStart != levelsBefore)
+            return ::testing::AssertionFailure()
+                   << "level count is " << atStart << " before the tap in " << env->Scene()
+                   << ", expected " << levelsBefore;
         env->Tap(kCentre);
         // Waiting ends as soon as the count rises, so the caller sees the state the pass itself
-        // left, before further frames run. A fatal assertion here leaves only this helper, not the
-        // calling test.
-        ASSERT_TRUE(env->StepUntil([&] { return PrefsManager::GetTotalLevel() > levelsBefore; }));
+        // left, before further frames run.
+        if (!env->StepUntil([&] { return PrefsManager::GetTotalLevel() > levelsBefore; }))
+            return ::testing::AssertionFailure() << "the tap in " << env->Scene()
+                                                 << " did not raise the level count above "
+                                                 << levelsBefore;
+        const int counted = PrefsManager::GetTotalLevel() - levelsBefore;
+        if (counted != 1)
+            return ::testing::AssertionFailure()
+                   << "one tap in " << env->Scene() << " counted as " << counted << " levels";
+        return ::testing::AssertionSuccess();
     }
     // Events keep their logged order, which lets a test address starts and passes by index.
     std::vector<engine::AnalyticsEvent> LevelEvents() {
@@ -106,7 +122,7 @@
         SCOPED_TRACE(std::string("level ") + std::to_string(i + 1) + " in " + s.scene);
         ASSERT_TRUE(WaitForScene(s.scene));
         EXPECT_EQ(GameManager::Instance()->levelText, std::to_string(i + 1));
-        PassByTap(int(i));
+        ASSERT_TRUE(PassByTap(int(i)));
         ++perScene[s.scene];
         if (s.answer >= 0) {
             // The pass only opens the panel; the buttons are read and pressed once its opening is
@@ -172,12 +188,26 @@
         return s;
     };
     EXPECT_EQ(inners(), "oooo-----");
-    PassByTap(0);
+    ASSERT_TRUE(PassByTap(0));
     ASSERT_TRUE(WaitForScene("MatchMemory"));
-    PassByTap(1);
+    ASSERT_TRUE(PassByTap(1));
     ASSERT_TRUE(WaitForScene("RollerPaint"));
     // Two passes are done, so the first two of the four visible nodes have lost their inner mark.
     EXPECT_EQ(inners(), "..oo-----");
+}
+
+TEST_F(ShellFlowTest, APassIsRefusedWhenTheCountDoesNotStartWhereTheTestSays) {
+    Make();
+    ASSERT_TRUE(WaitForScene("ArrowDuel"));
+    // The count is 0 here. The refusal comes before the tap, so no input is left in the queue.
+    EXPECT_FALSE(PassByTap(1));
+    EXPECT_EQ(env->input->PendingScripted(), 0u);
+    EXPECT_EQ(PrefsManager::GetTotalLevel(), 0);
+    ASSERT_TRUE(PassByTap(0));
+    EXPECT_EQ(PrefsManager::GetTotalLevel(), 1);
+    // The count is above 0 already, which must not be taken for a second pass.
+    EXPECT_FALSE(PassByTap(0));
+    EXPECT_EQ(PrefsManager::GetTotalLevel(), 1);
 }
 
 TEST_F(ShellFlowTest, BotsPlayTheCycleAndTakeTheFirstOffer) {
@@ -200,11 +230,11 @@
     // and that pass raises FlowLines' own counter without moving the cycle. Only the pass in
     // ArrowDuel, Bm's scene, moves it on to Me.
     EXPECT_EQ(PlayerPrefs::GetString("active_game_code"), "Bm");
-    PassByTap(0);
+    ASSERT_TRUE(PassByTap(0));
     EXPECT_EQ(PlayerPrefs::GetInt("FlowLines_level"), 1);
     EXPECT_EQ(PlayerPrefs::GetString("active_game_code"), "Bm");
     ASSERT_TRUE(WaitForScene("ArrowDuel"));
-    PassByTap(1);
+    ASSERT_TRUE(PassByTap(1));
     EXPECT_EQ(PlayerPrefs::GetString("active_game_code"), "Me");
     ASSERT_TRUE(WaitForScene("MatchMemory"));
 }
@@ -271,7 +301,7 @@
     // Every game owned: the last one in game order is active.
     ASSERT_TRUE(WaitForScene("FlowLines"));
     EXPECT_EQ(GameConfig::UnlockGameInterval(), 1);
-    PassByTap(0);
+    ASSERT_TRUE(PassByTap(0));
     EXPECT_EQ(PrefsManager::GetCheckpointNo(), 1);
     // With no game left to offer, the finished checkpoint shows the sun instead of the unlock
     // panel.
